The parser keeps the comments and blank lines of a definition so that its canonical form can carry them, but the parser cases show only items, names and line numbers. A parser that dropped a comment on a field, or attached it to the wrong field, would still pass. Let a case ask to be judged by the comments around its fields. Cover comments and a blank line before a field, a comment at the end of a field line, one after the last field, and a field commented out. Also check that a comment neither becomes part of a name nor counts as a value.

An accepted definition is compared through `items`, which writes each field's spelling, its name if it has one and its line, and then the line of `wisp`. Nothing in that string comes from `def.comments`. The case with CRLF and tabs puts `# c` after a field and a blank line before it, yet its expected text is `200:4@12, 204:1@13, 208:8@14, wisp@10`. That proves the comment is skipped as syntax, but not that it is kept.

Keeping it is part of the parser's job. `SourceComments` stores what precedes a key by that key's line, what ends a line by that line, and what follows the last key in `bottom`. Its documentation says the text runs from `#` to the end of the line and that an empty string stands for a blank line. The canonical form is written from these records, so a lost or misplaced entry would probably surface only when a definition is reformatted, far from its cause.

The simplest idea is to extend `items` so that it always prints comments. I decide against it because the CRLF case would then need a new expected text, and I would first have to check whether the kept comment ends before the carriage return there. It would also mix two questions in one string. I prefer a choice on the case: `shows` has the default `Shows::kItems`, so the existing initialisers keep their meaning, and a case about comments names `Shows::kFieldComments`.

The new view, `field_comments`, walks the fields in order. For each it writes the quoted lines stored before it, then `field@` with its line number, then the comment that ends the line, if any. After the last field come the lines in `bottom` and the word `end`. Quoting matters because a blank line would otherwise vanish from the result; it appears as `''`. I look the records up with `find`, since the definition is const and most fields have no entry in either map.

I limit the view to the fields on purpose. The comment at the top of the platform's definition is worded by the platform, and a parser case should not break when someone rephrases it. The fields start at line 11, directly after `wisp` at line 10, so what a case inserts around them is exactly what the view should give back. An unedited definition gives `field@11, field@12, field@13, end`, which also guards against invented comments.

For the main example, I put `# why`, a blank line and an indented `# group` before `field 200:4`, end that line with `# first # word`, and add `# end` after `field 208:8`. Under the present comparison the result is just `200:4@14, 204:1@15, 208:8@16, wisp@10`, whether or not any comment survives. Under the new view it is `'# why', '', '# group', field@14 '# first # word', field@15, field@16, '# end', end`. The second `#` inside the trailing comment shows that the text starts at the first one, and the indentation shows that it does not start earlier.

Commenting out `field 204:1` is an ordinary thing to do while working on a layout, and it should leave the old line attached to the field after it: `field@11, '# field 204:1', field@13, end`. Two further cases need no new view. A run named `flags` with `# bits` behind it must still show `204:1x4 flags@12`, so the comment does not leak into the name. A field with two names and a comment must be rejected with 3 values found, not 5, and at line 15 when two extra lines precede the fields.

In the test body only the choice of view changes. A rejected definition is still compared by its messages, whatever `shows` says, and the messages are still printed on failure. The description at the top of the file and the remark beside `expected` both speak of items alone, so they have to mention the comments as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parser on edits of a platform definition: the forms it accepts, as the
-// items they give, and its syntax errors at their lines.
+// items they give or the comments it keeps around their fields, and its syntax
+// errors at their lines.
 #include <gtest/gtest.h>
 
 #include "case_name.hpp"
@@ -10,10 +11,14 @@
 
 using namespace tablegen_test;
 
+// What an accepted definition is compared by.
+enum class Shows { kItems, kFieldComments };
+
 struct Case {
   std::string what;
   Edits edits;           // of the platform's testglobaldiscard
-  std::string expected;  // accepted: its items; rejected: the messages
+  std::string expected;  // accepted: what `shows` names; rejected: the messages
+  Shows shows = Shows::kItems;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
@@ -27,6 +32,27 @@
   return out + "wisp@" + std::to_string(def.lines.wisp);
 }
 
+// The fields by their lines, each after the comment lines before it and with the
+// comment that ends its line, then the lines after the last; '' is a blank line.
+std::string field_comments(const tablegen::Definition& def) {
+  const auto quoted = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "'" + line + "', ";
+    return text;
+  };
+  const auto& comments = def.comments;
+  std::string out;
+  for (const auto& f : def.fields) {
+    const auto before = comments.before.find(f.line);
+    if (before != comments.before.end()) out += quoted(before->second);
+    out += "field@" + std::to_string(f.line);
+    const auto trailing = comments.trailing.find(f.line);
+    if (trailing != comments.trailing.end()) out += " '" + trailing->second + "'";
+    out += ", ";
+  }
+  return out + quoted(comments.bottom) + "end";
+}
+
 const Case kCases[] = {
     // clang-format off
     {"as the platform writes it", {}, "200:4@11, 204:1@12, 208:8@13, wisp@10"},
@@ -37,6 +63,19 @@
     {"CRLF, a byte-order mark, blanks, tabs and comments",
      {{"\n", "\r\n"}, {"# test", "\xEF\xBB\xBF# test"}, {"field 200:4", "\t\r\n field\t200:4 # c"}},
      "200:4@12, 204:1@13, 208:8@14, wisp@10"},
+    {"a name before a comment", {{"field 204:1", "field 204:1x4 flags # bits"}},
+     "200:4@11, 204:1x4 flags@12, 208:8@13, wisp@10"},
+    {"no comments at the fields", {}, "field@11, field@12, field@13, end", Shows::kFieldComments},
+    {"comments before, beside and after the fields",
+     {{"field 200:4", "# why\n\n  # group\nfield 200:4 # first # word"},
+      {"field 208:8", "field 208:8\n# end"}},
+     "'# why', '', '# group', field@14 '# first # word', field@15, field@16, '# end', end",
+     Shows::kFieldComments},
+    {"a field commented out", {{"field 204:1", "# field 204:1"}},
+     "field@11, '# field 204:1', field@13, end", Shows::kFieldComments},
+    {"comments count as lines and not as values",
+     {{"field 200:4", "# why\n\nfield 200:4"}, {"field 208:8", "field 208:8 a b # c"}},
+     "d.tdef:15: error: 'field' takes an item and an optional name, found 3 values\n"},
     {"a key without its value", {{"size_check off", "size_check"}},
      "d.tdef:8: error: 'size_check' takes 1 value, found 0\n"},
     {"five trace identifiers", {{kGlobalWisp, "wisp 1 2 3 4 5"}},
@@ -60,7 +99,8 @@
 
 TEST_P(Parser, AcceptsItsFormsAndRejectsAtTheLine) {
   const Staged r = parse(edited(read(kDefs / kGlobal), GetParam().edits));
-  EXPECT_EQ(r.def ? items(*r.def) : r.messages, GetParam().expected) << r.messages;
+  const auto show = GetParam().shows == Shows::kItems ? &items : &field_comments;
+  EXPECT_EQ(r.def ? show(*r.def) : r.messages, GetParam().expected) << r.messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Parser, testing::ValuesIn(kCases),
